Several checks in the bencode tests can pass for the wrong reason. A direct lookup reports a list or a dictionary the same way as an absent key, so a row meant to find a dictionary also passes when the key is lost. The odd-file test expects null without checking that its files were written, and the cut-torrent test never checks that the comment was found or lies in the first half. Results should tell containers from misses, failed setup should fail by itself, and every existing expectation should stay covered.

The helper `at()` decodes a byte string, asks for a string, then for an integer, and returns "none" for everything else. Its own comment admits that a list, a dictionary and a miss all end as "none". That makes the table ambiguous exactly where it claims to show something about containers, because a row expecting "none" cannot say which of the three it got.

Take the input `d4:infod4:name3:abcee` with the path `info`. The present table expects "none". A correct reader gives "none" because `info` is a dictionary, but a reader that dropped the key would give "none" as well. The same holds for the empty path, which names the root: a decoded dictionary and a failed lookup look identical.

I want "none" to mean a miss and nothing else. The reader's interface already offers `bencode_lookup_path`, which returns the node or null, and the node's layout is public: a list ends with a null pointer and a dictionary ends with a pair whose node is null. So after both getters decline, `at()` can look at the node itself and render a list or a dictionary with its number of entries.

The getters stay first in `at()`, because the table exists to exercise them and not only the lookup. If a node is found that is neither a container nor given by a getter, the helper should not fall back to "none", since that would hide a broken getter. A distinct text such as "unread" matches no expected value, so such a fault fails the row.

Including the count costs a short loop and makes the damaged inputs more telling. For `d1:ai1e1:s3:abc1:bi2`, cut in the middle of an integer, the present rows check `a`, `s` and `b` one by one. With the new rendering the empty path gives "dict:2", which says in one value that exactly two pairs were kept. For `d1:ai1e1:ai2ee` it gives "dict:2" too, so both duplicates stay in the tree although the lookup returns the first one.

One row does not fit the new rendering: `li1ee` with an empty path. The empty path names the root, while the interface also says that the root must be a dictionary, and I do not want the table to settle how those two sentences combine for a list. What the row checks today is that neither getter returns anything. I keep that check in a test of its own, and there I can also assert that the input decodes to a list, so a null root no longer passes for it.

The row with a path of 600 letters has the same weakness in another form. Its dictionary holds only the key `a`, so the result is "none" whether the path is cut or compared at full length. A dictionary whose key is also 600 letters long separates the two cases: paths are looked up in a buffer of `BENCODE_MAX_PATH`, which is 512, so the cut path cannot match and the answer is "none". An uncut comparison would give "int:1". A 500-letter key with an equal path fits and gives "int:1", which shows that long keys as such are fine.

I leave the exact boundary of that buffer alone. Whether a path of 512 bytes still fits depends on how the terminator is counted, and the interface comment does not spell it out. The lengths 500 and 600 lie clearly on either side, so both expectations follow from what is documented.

The odd-file test has a setup problem. It writes `empty.ovp` and `list.ovp` through temporary streams and never looks at the stream state. Both files are expected to give null, and so is `none.ovp`, which does not exist. If a write failed, the script would be asking about a missing file and the expected null would still come out.

The temporary folder fixture already has `write`, `exists` and `read`, so a small helper in the test fixture can write a file, confirm that it exists and compare its content. The existence check matters for the empty file, because `read` returns an empty string for a missing file too. Checking only the stream state would also work, but it would have to be repeated at each write, and comparing the bytes confirms the zero byte in `zero.ovp` as well.

That test also packs five results into one `println`, so a mismatch has to be matched to a call by position. I prefer a small table with one script run per call, so that a failure names the getter, the file and the key. All five present expectations move over. I add a well-formed file that yields `x` and `5`, as a control that the null results come from the files and not from the calls, and an integer lookup in the empty file.

In the cut-torrent test, `whole.find` is used without looking for `npos`. If the comment were absent, adding its 17 characters to `npos` would wrap round to 16, and the first two cuts would be made at 16 and 19 bytes for no meaningful reason. The remark that the comment must end before the middle is likewise only prose. Both conditions become assertions, since the later cuts make no sense without them. The second one allows equality, because a cut at half the size keeps the whole comment when it ends exactly there.

The loop also overwrites `cut.torrent` without checking, so a failed later write would leave the previous cut in place and the expected comment would still be read. Writing through the checked helper closes that. I add one cut a byte before the comment's end: the comment must then be null, while the announce value, which mktorrent probably writes first because bencode dictionary keys are sorted, must equal what the whole file gives. Until now each cut only shows that something survives, not that a truncated string is refused.

Nothing outside the tests changes, and no expectation about the reader or the module is relaxed. The two rows that move from "none" to "dict:1" become stricter, and rows for an absent key keep "none" with a narrower meaning. The price is several more script runs in the odd-file test, each with its own VM, which should be small for one-line scripts.

@@ -29,23 +29,41 @@
 // deleter for a null root.
 Tree decode(const std::string &s) { return Tree(bencode_decode(s.data(), int64_t(s.size())), bencode_free); }
 
-// "str:TEXT", "int:N" or "none" for the node at the path.
+// "str:TEXT", "int:N", "list:COUNT", "dict:COUNT" or "none" for the node at the path. Only a miss
+// gives "none", so a list or a dictionary cannot pass for an absent key.
 std::string at(const std::string &bencoded, const char *path)
 {
   // Stays alive until the return, because the text looked up below points into this tree.
   Tree root = decode(bencoded);
   if (const char *s = bencode_get_str(root.get(), path))
     return "str:" + std::string(s, size_t(bencode_str_length(s)));
-  // Reached for an integer node, a list, a dictionary or a miss; the last three all end as "none".
   int64_t n = 0;
   if (bencode_get_int(root.get(), path, n))
     return "int:" + std::to_string(n);
-  return "none";
-}
-
-// An empty path names the root itself, which is neither string nor integer, so it gives "none"
-// even for a good dictionary. In the row with s20 only 10 bytes follow the colon, so s gets no
-// node while a, decoded earlier, stays.
+  // Neither getter gave a value: a list, a dictionary or a miss is left.
+  const BencodeNode *node = bencode_lookup_path(root.get(), path);
+  if (!node)
+    return "none";
+  size_t count = 0;
+  if (node->kind == BENCODE_LIST)
+  {
+    while (node->list[count])
+      count++;
+    return "list:" + std::to_string(count);
+  }
+  if (node->kind == BENCODE_DICT)
+  {
+    while (node->dict[count].node)
+      count++;
+    return "dict:" + std::to_string(count);
+  }
+  // A string or integer node that its getter did not give; no row expects this text.
+  return "unread";
+}
+
+// An empty path names the root itself, so for a damaged dictionary it shows how many pairs were
+// kept. In the rows with s20 only 10 bytes follow the colon, so s gets no node while a, decoded
+// earlier, stays.
 TEST(BencodeReader, Lookups)
 {
   struct Case
@@ -56,8 +74,8 @@
   } cases[] = {
     {"d4:infod4:name3:abcee", "info/name", "str:abc"},
     {"d4:infod4:name3:abcee", "//info//name/", "str:abc"},
-    {"d4:infod4:name3:abcee", "info", "none"},
-    {"d4:infod4:name3:abcee", "", "none"},
+    {"d4:infod4:name3:abcee", "info", "dict:1"},
+    {"d4:infod4:name3:abcee", "", "dict:1"},
     {"d4:infod4:name3:abcee", "Info/name", "none"},
     {"d1:ni-42ee", "n", "int:-42"},
     {"d1:ni3000000000ee", "n", "int:3000000000"},
@@ -68,18 +86,40 @@
     {"d1:ai1e1:s3:abc1:bi2", "a", "int:1"},             // cut in an integer
     {"d1:ai1e1:s3:abc1:bi2", "s", "str:abc"},
     {"d1:ai1e1:s3:abc1:bi2", "b", "none"},
+    {"d1:ai1e1:s3:abc1:bi2", "", "dict:2"},
     {"d1:ai1e1:s12", "a", "int:1"},                     // cut in a string length
+    {"d1:ai1e1:s12", "", "dict:1"},
     {"d1:ai1e1:s20:abc1:bi2ee", "s", "none"},            // length past the end
     {"d1:ai1e1:s20:abc1:bi2ee", "a", "int:1"},
+    {"d1:ai1e1:s20:abc1:bi2ee", "", "dict:1"},
     {std::string("d1:s5:a\0b\0ce", 12), "s", std::string("str:a\0b\0c", 9)},
-    {"d1:ai1e1:ai2ee", "a", "int:1"},                   // the first of duplicates
+    {"d1:ai1e1:ai2ee", "a", "int:1"},                   // the first of duplicates ...
+    {"d1:ai1e1:ai2ee", "", "dict:2"},                   // ... though both are kept
     {"d1:l" "li1ee" "1:ai5ee", "a", "int:5"},
+    {"d1:l" "li1ee" "1:ai5ee", "l", "list:1"},
     {"d1:si1e:e", "s", "int:1"},
-    {"li1ee", "", "none"},                              // the root must be a dictionary
     {"d1:ai1ee", std::string(600, 'a'), "none"},
+    // A path longer than BENCODE_MAX_PATH is cut, so it misses even the key that equals it.
+    {"d600:" + std::string(600, 'a') + "i1ee", std::string(600, 'a'), "none"},
+    {"d500:" + std::string(500, 'a') + "i1ee", std::string(500, 'a'), "int:1"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(at(c.input, c.path.c_str()), c.expected) << c.input << " at " << c.path;
+}
+
+// A list decodes as the first element of the input, but the root must be a dictionary for a
+// lookup. The kind is checked first, so a failed decode does not pass for a refused lookup.
+TEST(BencodeReader, ListRootGivesNoValues)
+{
+  Tree root = decode("li1ee");
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_EQ(root->kind, BENCODE_LIST);
+  for (const char *path : {"", "a"})
+  {
+    int64_t n = 0;
+    EXPECT_EQ(bencode_get_str(root.get(), path), nullptr) << path;
+    EXPECT_FALSE(bencode_get_int(root.get(), path, n)) << path;
+  }
 }
 
 // Nesting past the limit ends the element being read: the tree keeps what
@@ -137,6 +177,15 @@
     SysmodScriptRun script([](SqModules *m) { bindvelorn::bind_ovpfile_parse(m); });
     return script("let ovp = require(\"ovpfile_parse\")\n" + body);
   }
+  // Writes a file into the test's folder and returns its full name. A failed write is reported
+  // here, because a script cannot tell a missing file from one that holds no such value.
+  std::string put(const std::string &name, const std::string &content)
+  {
+    const std::string full = tree.write(name, content);
+    EXPECT_TRUE(tree.exists(name)) << full;
+    EXPECT_EQ(tree.read(name), content) << full;
+    return full;
+  }
   TempDir tree{"ovpfile_parse_test"};
   // Binds to a member of tree and so must stay below it: members are initialised in the order they
   // are declared.
@@ -179,34 +228,54 @@
                            "println(ovp.getStr(f, \"announce\"))\n");
     EXPECT_EQ(ours, shown) << file;
   }
-  std::ifstream in(m, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t commentEnd = whole.find("made by mktorrent") + strlen("made by mktorrent");
+  const std::string whole = tree.read("m.torrent"), comment = "made by mktorrent";
+  const size_t commentAt = whole.find(comment);
+  // npos plus the comment's length would wrap round to a small offset and misplace the cuts.
+  ASSERT_NE(commentAt, std::string::npos) << m;
+  const size_t commentEnd = commentAt + comment.size();
   // The cuts fall right behind the comment's text, 3 bytes into what follows, at half the file and
-  // before its last byte. The comment must end before the middle of the file for the third to
-  // hold.
+  // before its last byte. The third keeps the comment only if it ends by the middle of the file.
+  ASSERT_LE(commentEnd, whole.size() / 2) << m;
   for (size_t cut : {commentEnd, commentEnd + 3, whole.size() / 2, whole.size() - 1})
   {
-    // The temporary stream is closed at the end of this statement, before the script opens the
-    // file; trunc drops the previous cut.
-    std::ofstream(folder + "/cut.torrent", std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
-    EXPECT_EQ(run("println(ovp.getStr(\"" + folder + "/cut.torrent\", \"comment\"))"), "made by mktorrent\n") << cut;
-  }
+    // Replaces the previous cut.
+    const std::string file = put("cut.torrent", whole.substr(0, cut));
+    EXPECT_EQ(run("println(ovp.getStr(\"" + file + "\", \"comment\"))"), comment + "\n") << cut;
+  }
+  // One byte short of its end the comment is gone, while the announce before it stays.
+  const std::string announce = run("println(ovp.getStr(\"" + m + "\", \"announce\"))");
+  const std::string cutShort = put("cut.torrent", whole.substr(0, commentEnd - 1));
+  EXPECT_EQ(run("println(ovp.getStr(\"" + cutShort + "\", \"comment\"), ovp.getStr(\"" + cutShort + "\", \"announce\"))"),
+    "null " + announce);
 }
 
 TEST_F(OvpfileParseModule, MissingAndOddFiles)
 {
-  // Creates the file without writing to it, so the reader gets no bytes at all.
-  std::ofstream(folder + "/empty.ovp", std::ios::binary);
-  std::ofstream(folder + "/list.ovp", std::ios::binary) << "l1:ae";
+  const std::string none = folder + "/none.ovp"; // never written
+  const std::string empty = put("empty.ovp", "");
+  const std::string list = put("list.ovp", "l1:ae");
   // The length 10 carries the zero byte into the file; the script then sees "a", as the module
   // pushes text up to the first zero.
-  std::ofstream(folder + "/zero.ovp", std::ios::binary) << std::string("d1:s3:a\0be", 10);
-  EXPECT_EQ(run("println(ovp.getStr(\"" + folder + "/none.ovp\", \"a\"), ovp.getInt(\"" + folder +
-                "/none.ovp\", \"a\"), ovp.getStr(\"" + folder + "/empty.ovp\", \"\"), ovp.getStr(\"" + folder +
-                "/list.ovp\", \"\"), ovp.getStr(\"" + folder + "/zero.ovp\", \"s\"))"),
-    "null null null null a\n");
+  const std::string zero = put("zero.ovp", std::string("d1:s3:a\0be", 10));
+  // The control: the same calls give values when the file has them.
+  const std::string good = put("good.ovp", "d1:a1:x1:ni5ee");
+  struct Case
+  {
+    const char *getter;
+    std::string file;
+    const char *key, *expected;
+  } cases[] = {
+    {"getStr", none, "a", "null\n"},
+    {"getInt", none, "a", "null\n"},
+    {"getStr", empty, "", "null\n"},
+    {"getInt", empty, "a", "null\n"},
+    {"getStr", list, "", "null\n"},
+    {"getStr", zero, "s", "a\n"},
+    {"getStr", good, "a", "x\n"},
+    {"getInt", good, "n", "5\n"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(run("println(ovp." + std::string(c.getter) + "(\"" + c.file + "\", \"" + c.key + "\"))"), c.expected)
+      << c.getter << " of " << c.file << " at " << c.key;
 }
 } // namespace
